Several chapter-step tests say which source they exercise, but they compare only the contents of the chapter file. If another source produced the same chapters, they would still pass. The long-list test claims to cover all sources yet leaves out sources 3 and 5, and the precedence test only shows source 1 winning.

Make these tests fail when the wrong source answers. Run the long list through all six sources, and show for each source that it wins over the later ones. Existing checks must stay as strict as they are, and the program itself must not change.

The chapter step tries six sources in order and writes the chapters of the first one that finds any. Two things therefore matter in a result: the chapters themselves and the source they came from. `steg()` in `Kjor` returns only the contents of the file. A test that compares nothing but that string says nothing about the source, even when its name or comment does.

The clearest case is the table of chapters past a day. Its comment says that every source must keep hours past 23, and its rows are written in the formats of the different sources. The loop, however, only compares `kj.steg()` with `Fil({{t.tid, "X"}})`. All rows use the title "X", and several share the same expected time, so the text cannot tell the sources apart.

Take the row with `PT24H0M8S` in the page, which is meant for source 6. It expects one chapter "X" at 24:00:08.000. If another source started to accept that page text and gave the same time, the present check would still pass and source 6 would no longer be tested at all. With the source number in the row, the contents would still match but the second check would report another number than 6.

The same weakness exists in the test where source 1 stops at an invalid number, the one where source 6 carries units over, and the one where titles in source 6 share a later start point. Each compares a short chapter list and then ends. One more check per test ties the result to the source that the test is about.

The source number is already available, because the name of the chapter file ends in `-temp-chapters1.txt` for source 1, and the precedence test relies on exactly that suffix. I put the reading of it into `Kjor` as `kilde()`, which compares the stored name with the suffix for 1 to 6 and returns the matching number. Repeating the full `endsWith` expression would also work for the single tests, but the tables need the number as a value they can compare with a row.

`kilde()` returns 0 when no suffix matches, which includes an empty name. A missing file therefore fails any check that expects a source. A mismatch also prints two numbers, which is more useful than a bare false from `EXPECT_TRUE`.

The long-list test has a gap of another kind. Its loop runs four pairs of page and document, and its comment names sources 1, 2, 4 and 6, while the test is called `LangeListerIAlleKilder`. Sources 3 and 5 are the ones left out. I build a programme document with `indexPoints` for source 3 and an option list for source 5, and run all six from one table that also carries the expected source.

Source 5 takes times marked with letters, so plain seconds are not a safe way to write a large value. I form the text from hours, minutes and seconds, and leave out leading units that are zero. For `i` equal to 3723 this gives "1h2m3s", and for 20000 it gives "5h33m20s". The expected times from `QTime` for those two are 01:02:03.000 and 05:33:20.000, so the shared expected file needs no change.

Zero values inside the text remain: 60 becomes "1m0s" and 3600 becomes "1h0m0s". The table of long times already has "25h0m8s" for source 5, so a zero field is an accepted form there. For source 3 I use the same text in upper case after "PT", for example "PT1H2M3S", which is the ordinary ISO duration. The option list ends with an option that has no title, as the existing source 5 row in the table of long times does.

The precedence test shows source 1 winning and leaves a single file. It says nothing about source 3 against source 4, or source 5 against source 6. I keep it as it is and add a test in which each source in turn is the first with chapters while all the later ones have chapters as well. Each source gets its own title and its own time, from 11 to 16 seconds, so the contents identify the winner independently of the file name.

In that test the later sources stand earlier in the page, and `indexPoints` stands ahead of `shortIndexPoints` in the document. An implementation that took whichever list came first in the text would fail. It also means that no other list follows the winner's own list, so the test does not depend on where a reader stops. When source 4 should win, for example, the page holds the lists of sources 6, 5 and 4 in that order, the document is empty, and the expected file has "Fire" at 00:00:14.000. The source must be 4 and the temp folder must hold one file.

For source 2 the page still holds the lists of sources 6, 5 and 4, and the document holds both of its lists. The expected result is "To" at 00:00:12.000 from source 2. For source 6 only its own list is left, so that round has no competitor; I keep it because it completes the series and costs nothing extra.

I considered giving the rows in the table of long times different titles instead of a source number. That would show which input was read, but each row has only one input, so the title would be the same whichever source read it. Only the file name can separate the sources there. Distinct titles do help in the precedence test, where several inputs compete, and that is why I use them there.

The comparison of the long files stays a plain `==` with the first 400 characters in the failure text, since printing two files of 20000 chapters would help nobody. I put the source number in front of that excerpt. In the table of long times the present failure text remains, and the number is checked separately, so a wrong source and a wrong time show up as different failures. The checks rest on the documented order of the sources and on input forms that the tests already use, so they should hold for the program as it stands.

@@ -53,6 +53,13 @@
         // expects "" here.
         v.program().KapFilnavn = KapittelSteg(StegFra(v), k.SideTekst, k.ProgramDokument, k.Tittel);
         return LesFil(v.program().KapFilnavn).toStdString();
+    }
+    // Number of the source that wrote the chapter file, read from the suffix of its name. It is 0
+    // when no name is stored, so a test that expects a source also fails when there is no file.
+    int kilde() {
+        for (int n = 1; n <= 6; ++n)
+            if (v.program().KapFilnavn.endsWith(QStringLiteral("-temp-chapters%1.txt").arg(n))) return n;
+        return 0;
     }
     // Files in the temp folder, sorted by name. This lets a test count how many chapter files were
     // written.
@@ -112,6 +119,7 @@
     // "1x" is no number, so reading stops there. "30 Tre" after it is never taken, although its
     // time is valid.
     EXPECT_EQ(kj.steg(), Fil({{"00:00:10.000", "En"}}).toStdString());
+    EXPECT_EQ(kj.kilde(), 1);
 }
 
 TEST(KapittelSteg, ForsteKildeMedKapitlerVinner) {
@@ -123,6 +131,34 @@
     kj.steg();
     EXPECT_TRUE(kj.v.program().KapFilnavn.endsWith(QStringLiteral("-temp-chapters1.txt")));
     EXPECT_EQ(kj.filer().size(), 1);
+}
+
+// Each source in turn is the first with chapters, while all the later ones have chapters too. The
+// later ones stand ahead of it in the text, so the place in the text cannot decide the winner.
+TEST(KapittelSteg, HverKildeVinnerOverDeSenere) {
+    const char* const titler[] = {"En", "To", "Tre", "Fire", "Fem", "Seks"};
+    for (int vinner = 1; vinner <= 6; ++vinner) {
+        // Sources 6, 5, 4 and 1 read the page.
+        QByteArray side = ",\"indexPoints\":[{\"title\":\"Seks\",\"startPoint\":\"PT16S\"}]";
+        if (vinner <= 5)
+            side += "<div id=\"indexPoints\" class=\"x\"><option title=\"15s Fem\">"
+                    "<option>Kapitler</option></div>";
+        if (vinner <= 4) side += "{\"chapters\":[{\"title\":\"Fire\",\"timeline\":14,\"id\":1}]}";
+        if (vinner == 1) side += "<a data-ga-action=\"indexpoint\" title=\"11 En\">x</a>";
+        // Sources 3 and 2 read the programme document.
+        QByteArray dokument;
+        if (vinner <= 3) dokument += "\"indexPoints\":[{\"title\":\"Tre\",\"startPoint\":\"PT13S\"}]";
+        if (vinner <= 2)
+            dokument += ",\"shortIndexPoints\":[{\"title\":\"To\",\"startPoint\":\"PT12S\"}]";
+        if (!dokument.isEmpty()) dokument = "{" + dokument + "}";
+
+        // Source n has its one chapter at 10 + n seconds.
+        const QByteArray tid = "00:00:1" + QByteArray::number(vinner) + ".000";
+        Kjor kj(side, dokument);
+        EXPECT_EQ(kj.steg(), Fil({{tid.constData(), titler[vinner - 1]}}).toStdString());
+        EXPECT_EQ(kj.kilde(), vinner);
+        EXPECT_EQ(kj.filer().size(), 1) << "Kilde " << vinner;
+    }
 }
 
 TEST(KapittelSteg, Kilde2OgKilde3IsoTiderOgTitler) {
@@ -213,6 +249,7 @@
             "{\"title\":\"B\",\"startPoint\":\"PT90M\"}]");
     // Units past their range carry over: PT300S gives 00:05:00.000 and PT90M gives 01:30:00.000.
     EXPECT_EQ(kj.steg(), Fil({{"00:05:00.000", "A"}, {"01:30:00.000", "B"}}).toStdString());
+    EXPECT_EQ(kj.kilde(), 6);
 }
 
 TEST(KapittelSteg, UgyldigeTiderGirKonverteringsfeil) {
@@ -291,6 +328,8 @@
     const int n = 20000;
     QByteArray seks = ",\"indexPoints\":[";
     QByteArray to = "{\"shortIndexPoints\":[";
+    QByteArray tre = "{\"indexPoints\":[";
+    QByteArray fem = "<div id=\"indexPoints\" class=\"x\">";
     QByteArray fire = "{\"chapters\":[";
     QByteArray en = "<ul class=\"menu-menu chapter-menu\">";
     QByteArray forventet = Bom;
@@ -305,21 +344,41 @@
         // right after it.
         seks += "{\"title\":\"K" + s + "\",\"startPoint\":\"PT" + s + "S\"},";
         to += QByteArray(i > 1 ? "," : "") + "{\"title\":\"K" + s + "\",\"startPoint\":\"PT" + s + "S\"}";
+        // The time with letters, without leading units of 0: 3723 is "1h2m3s". Source 5 reads it
+        // as it is, source 3 in upper case as an ISO duration.
+        QByteArray merket;
+        if (i >= 3600) merket += QByteArray::number(i / 3600) + "h";
+        if (i >= 60) merket += QByteArray::number(i / 60 % 60) + "m";
+        merket += QByteArray::number(i % 60) + "s";
+        tre += QByteArray(i > 1 ? "," : "") + "{\"title\":\"K" + s + "\",\"startPoint\":\"PT" +
+               merket.toUpper() + "\"}";
+        fem += "<option title=\"" + merket + " K" + s + "\">x</option>";
         fire += "{\"title\":\"K" + s + "\",\"timeline\":" + s + ",\"id\":1},";
         en += "<li data-ga-action=\"indexpoint\" title=\"" + s + " K" + s + "\">x</li>";
         forventet += "CHAPTER" + nn + "=" + tid + "\r\nCHAPTER" + nn + "NAME=K" + s + "\r\n";
     }
     seks += "]";
     to += "]}";
+    tre += "]}";
     fire += "]}";
-    // Sources 1, 2, 4 and 6 must each turn the same 20000 chapters into the same file.
-    for (const auto& [side, dokument] : {std::pair{en, QByteArray()}, std::pair{QByteArray(), to},
-                                         std::pair{fire, QByteArray()}, std::pair{seks, QByteArray()}}) {
-        Kjor kj(side, dokument);
+    // The option with no title ends the list of source 5.
+    fem += "<option>Kapitler</option></div>";
+    // All six sources must turn the same 20000 chapters into the same file, each under its own
+    // number.
+    const struct {
+        int kilde;
+        QByteArray side;
+        QByteArray dokument;
+    } tilfeller[] = {
+        {1, en, {}}, {2, {}, to}, {3, {}, tre}, {4, fire, {}}, {5, fem, {}}, {6, seks, {}},
+    };
+    for (const auto& t : tilfeller) {
+        Kjor kj(t.side, t.dokument);
         const std::string fil = kj.steg();
         // Comparing with == keeps a failure report to the first 400 characters instead of two huge
         // strings.
-        EXPECT_TRUE(fil == forventet.toStdString()) << fil.substr(0, 400);
+        EXPECT_TRUE(fil == forventet.toStdString()) << "Kilde " << t.kilde << ": " << fil.substr(0, 400);
+        EXPECT_EQ(kj.kilde(), t.kilde);
     }
 }
 
@@ -331,34 +390,40 @@
     // 00:00:05.000.
     EXPECT_EQ(kj.steg(),
               Fil({{"00:00:05.000", "A"}, {"00:00:05.000", "B"}, {"00:00:05.000", "C"}}).toStdString());
+    EXPECT_EQ(kj.kilde(), 6);
 }
 
 // A chapter past a day keeps its hours in every source: none wraps round to
 // the hour of the day.
 TEST(KapittelSteg, TiderOverEttDognGarIkkeRundt) {
     const struct {
+        int kilde;
         QByteArray side;
         QByteArray dokument;
         const char* tid;
     } tilfeller[] = {
-        {"<ul class=\"menu-menu chapter-menu\"><a data-ga-action=\"indexpoint\" title=\"90008 X\">",
+        {1,
+         "<ul class=\"menu-menu chapter-menu\"><a data-ga-action=\"indexpoint\" title=\"90008 X\">",
          {},
          "25:00:08.000"},
-        {{}, "{\"shortIndexPoints\":[{\"title\":\"X\",\"startPoint\":\"PT25H8S\"}]}", "25:00:08.000"},
-        {{}, "{\"indexPoints\":[{\"title\":\"X\",\"startPoint\":\"PT24H0M8S\"}]}", "24:00:08.000"},
-        {"{\"chapters\":[{\"title\":\"X\",\"timeline\":86408,\"id\":1}]}", {}, "24:00:08.000"},
-        {"<div id=\"indexPoints\" class=\"x\"><option title=\"25h0m8s X\"><option>Kapitler</option>",
+        {2, {}, "{\"shortIndexPoints\":[{\"title\":\"X\",\"startPoint\":\"PT25H8S\"}]}", "25:00:08.000"},
+        {3, {}, "{\"indexPoints\":[{\"title\":\"X\",\"startPoint\":\"PT24H0M8S\"}]}", "24:00:08.000"},
+        {4, "{\"chapters\":[{\"title\":\"X\",\"timeline\":86408,\"id\":1}]}", {}, "24:00:08.000"},
+        {5,
+         "<div id=\"indexPoints\" class=\"x\"><option title=\"25h0m8s X\"><option>Kapitler</option>",
          {},
          "25:00:08.000"},
-        {",\"indexPoints\":[{\"title\":\"X\",\"startPoint\":\"PT24H0M8S\"}]", {}, "24:00:08.000"},
-        {",\"indexPoints\":[{\"title\":\"X\",\"startPoint\":\"PT24H\"}]", {}, "24:00:00.000"},
+        {6, ",\"indexPoints\":[{\"title\":\"X\",\"startPoint\":\"PT24H0M8S\"}]", {}, "24:00:08.000"},
+        {6, ",\"indexPoints\":[{\"title\":\"X\",\"startPoint\":\"PT24H\"}]", {}, "24:00:00.000"},
     };
     // Worked cases: 90008 s is 25 h 0 min 8 s, so 25:00:08.000, and 86408 s gives 24:00:08.000.
-    // Every source must keep hours past 23.
+    // Every source must keep hours past 23. The contents are alike from case to case, so only the
+    // source number shows that the intended source gave them.
     for (const auto& t : tilfeller) {
         Kjor kj(t.side, t.dokument);
         EXPECT_EQ(kj.steg(), Fil({{t.tid, "X"}}).toStdString())
             << t.side.constData() << t.dokument.constData();
+        EXPECT_EQ(kj.kilde(), t.kilde) << t.side.constData() << t.dokument.constData();
     }
 }
 
